Building the window's FieldControls accepts a binding whose kind or record column disagrees with the table row of its control, and if two bindings share a control, the later one silently replaces the earlier. Values could then be read from or written to the wrong column unnoticed. Construction should fail in each of these cases, with an error naming the control. Correct sets of bindings must work as before.

In the constructor, a binding is refused only when `row == widgets_.size()` or when the row it lands on is not `isBound()`. Past that test, `bound_[row] = binding` stores it without looking at anything else it carries. `BoundControl` has its own `kind()` and `field()`, set when it is created, and nothing here compares them with the row. The assignment is also unconditional, so a second binding for the same control overwrites the first. The comment above `bindingCount_` even describes this, with the later one staying.

The consequences are quiet ones. The kinds `ListValue`, `ListText` and `GradeList` share the class `QCombo`, so a check of the widget's class cannot reveal a binding made with the wrong list kind. A wrong column is worse, because the control would probably show and store another field's data. An overwritten binding drops out of `bound_`, so code that goes through `bindings()` no longer reaches it, although the object still exists and is attached to the control.

I put the comparison with the row into a small helper next to `requireKind`, since it is a question about one binding and one row. I do not reuse `wrongKind`, because its text blames the control, while here the control is right and the binding is wrong. A kind that differs raises `err::TypeMismatch`, like the other kind errors. A wrong column or a second binding raises `err::InvalidCall`, because the object is present but the arguments contradict the table. The duplicate test belongs in the loop, where `bound_[row]` shows whether the slot is taken and the control can be named. Comparing `bound.size()` with the number of bound rows would detect a surplus but could not say which control has it.

Suppose the row of `txtSurname` has the column "Surname" and its binding names "Firstname". Today the binding is stored and construction carries on; afterwards it raises error 5 with "The binding of txtSurname names field Firstname, not Surname". If two matching bindings for `txtSurname` are passed, today the second takes the slot; afterwards the second raises error 5 with "A second binding of txtSurname". The same pointer passed twice counts as a duplicate too. If a set contains a duplicate and also lacks another binding, the duplicate is now reported first, because the missing rows are looked for only after the loop.

Two comments become false and have to change: the one saying the loop only rejects bindings that fit no row, and the one explaining the count by duplicates. The count itself stays `boundFields().size()`. The column comparison is exact, including case, so it still has to be checked that the window's builder takes the column text from the table, as it probably does. Tests should pin the error number and the control's name for a wrong list kind, a wrong column and a duplicate, and should confirm that a complete, matching set passed in another order is still accepted.

@@ -42,6 +42,17 @@
   raiseError(err::TypeMismatch, kSource, "Control " + std::string(control) + " is of another kind");
 }
 
+// A binding carries a kind and a column of its own, so both must be those of the row whose control
+// it shows. The widget's class cannot tell: the three list kinds share one.
+void requireMatch(const BoundControl& binding, const BoundField& row) {
+  const std::string control(row.control);
+  if (binding.kind() != row.kind)
+    raiseError(err::TypeMismatch, kSource, "The binding of " + control + " is of another kind");
+  if (binding.field() != row.field)
+    raiseError(err::InvalidCall, kSource,
+               "The binding of " + control + " names field " + binding.field() + ", not " + std::string(row.field));
+}
+
 // A typed reach of a row of another kind is a slip in the code, not a state of the window.
 void requireKind(Field handle, std::initializer_list<ControlKind> kinds) {
   // Looks at the table row, not the widget, because the constructor has already matched the two.
@@ -79,14 +90,18 @@
     // and fieldTable(), so the table must list its rows in handle order.
     if (row == widgets_.size() || !fieldTable()[row].isBound())
       raiseError(err::ObjectNotSet, kSource, "A binding of no data control");
+    requireMatch(*binding, fieldTable()[row]);
+    // A second binding would push the first out of its slot, and the first would then be neither
+    // filled nor saved with the others.
+    if (bound_[row])
+      raiseError(err::InvalidCall, kSource, "A second binding of " + std::string(fieldTable()[row].control));
     bound_[row] = binding;
   }
-  // The loop above only rejects bindings that fit no row; this one finds bound rows that were
+  // The loop above checks only the bindings it is given; this one finds bound rows that were
   // given none.
   for (const BoundField& row : boundFields())
     if (!bound_[index(row.handle)]) raiseError(err::ObjectNotSet, kSource, "No binding of " + std::string(row.control));
-  // Counts table rows, not the bindings passed in: two for the same control would fill one slot,
-  // the later one staying.
+  // Each bound row has exactly one binding by now, so the number of rows is that of the bindings.
   bindingCount_ = boundFields().size();
 }
 
